MemoElementMake is harder to follow than it needs to be. For a vertically written memo it works out the character size and pitches for horizontal writing, then overwrites them further down. The alignment rule for the anchor is spelled out once per axis. The shared text settings are saved and put back by hand, so an early return placed between the two steps would leave a memo's settings behind for later texts. Please simplify the function so that each of these is decided once and the settings are restored on any return. The memos it makes must stay the same.

MemoElementMake turns a box and a text into a memo by choosing a writing direction, deriving the character size and pitches, finding an anchor, and making the text under temporarily changed text settings. The results are sound. The trouble is that three of these decisions are spread out or repeated, so a maintainer has to read the function to its end before trusting any value near its start.

The clearest case is the fit. The present lines set `cw = w / longest` and `lh = h / lines`, take the smaller as `size`, and start `vertical` at false. The direction is settled only after the mode 2 branch, in its `else`. When it turns out to be vertical, a later block recomputes `cw`, `lh`, `size` and `width` with the box sides exchanged. The same formula therefore stands twice, and the first set of values is wasted for every vertical memo.

Take mode 1 with a box 20 wide and 100 high, and 2 lines whose longest has 4 characters. Today the first calculation gives `cw` 5, `lh` 50 and `size` 5. The shape then makes the memo vertical, and the second calculation gives `cw` 25, `lh` 10 and `size` 10. Only the second set reaches the text settings. If I decide the direction first, the characters run along 100 and the lines stack across 20, so the one calculation gives 25, 10 and 10 directly.

The direction can move up because it depends only on `mode` and on the box as given. Mode 2 never sets `vertical` today, mode 3 always does, and any other mode compares `w` with `h` before anything has altered them. The condition `mode == 3 || (mode != 2 && !(w > h))` says exactly that. I keep the form `!(w > h)` so that a square box still counts as upright. A box 100 wide and 20 high with the same text in mode 1 stays horizontal, with `cw` 25, `lh` 10 and `size` 10, under both the present and the new lines.

Mode 2 needs some care, because its branch changes the box and the sizes after the first fit. Its flat-box case, for example, assigns `size = lh = current.height`. Since mode 2 is always horizontal, `along` is `w` and `across` is `h`, so the branch starts from the same four values as today. I keep the local names `cw`, `lh`, `size` and `width` as plain doubles for this reason, and the body of that branch needs no change. Page drawing calls this function in mode 2 with the same point as both corners when no box is given, so this path matters in daily use.

I considered bundling the four sizes into a small struct returned by a fitting function. It would also remove the duplication, but every assignment in the mode 2 branch would then have to go through the struct, for a formula that has only one use left once the direction is known. Two named lengths, `along` and `across`, express the exchange of sides with less machinery.

The second repetition is the anchor. `anchorX` and `anchorY` each carry a nested conditional that picks the low end for alignment 1, the middle for alignment 2 and the high end otherwise. I put that rule into one file-local helper, `AlignedAnchor`, and call it once per axis. A side from 40 to 60 gives 40, 50 and 60 for alignments 1, 2 and 3, as it does now. Any other alignment value still falls through to the high end, which matters because the settings can be stored unchecked.

The third point is the settings. The function copies the shorts and reals into `savedShorts` and `savedReals` well before it changes anything, and writes them back just before `return made`. A comment has to warn that a return placed in between must restore them too. `text_edit.h` already declares `TextSettingsKeep`, which keeps the four shorts and seven reals and puts them back when it goes out of scope. Using it makes the warning unnecessary, because the language then guarantees the restoration on any way out. A second hand-written guard in this file would only duplicate that class.

With the guard in place, a box that is still too small can be refused at once. The present lines leave `made` empty, skip the large `if` block, and restore settings that were never altered. The new lines return the empty value before the guard is even constructed. In mode 1, a box 60 wide and 0.05 high gives the empty value either way, since 0.05 is below `kBoxMin`. I write the check as the negation of the existing condition, so the limit itself does not move and a side of exactly `kBoxMin` is still accepted.

The order around the text-making call deserves attention. `geometry::TextValueMake` has to run while the memo's settings are in force, and the return expression is evaluated before local objects are destroyed, so the guard restores them only after the value exists. For the shorts I read the current four and replace just the first one, the writing direction. The other three stay as they were, which the anchor depends on. Nothing sets them between the start of the calculation and this read, so they match the values saved today.

Callers see no difference: the signature, the returned values and the settings after the call all stay the same. Other code in the program makes memos in mode 1, for refitting a memo and for reading text from a file, and those callers take the same path as before. The arithmetic is the same too, because the operands, the double precision and the argument order of `std::min` are kept.

A test should pin the direction and the sizes together. A wide, an upright and a square box in mode 1, a wide box in mode 3 and an upright box in mode 2 between them reach each way the direction is chosen. For mode 3 on the 100 by 20 box, the expected values are `cw` 5, `lh` 50 and `size` 5. It is also worth checking that the text settings equal their earlier values after a successful memo and after a refused box, since that is the property the guard is there to protect.

@@ -35,6 +35,13 @@
 constexpr float kBoxMin = 0.1f;  // a box side below this is no box
 // Short position of a text element's length.
 constexpr int kShortLength = 4;
+
+// Where the anchor lies on a box side from low to high: alignment 1 takes the low end, 2 the
+// middle and any other the high end.
+double AlignedAnchor(int16_t align, double low, double high) {
+  if (align == 1) return low;
+  return align == 2 ? (low + high) / 2 : high;
+}
 
 // The text with every "&" replaced by the current grading size's name, as
 // the text drawing shows it.
@@ -103,21 +110,21 @@
   // divided by these two counts.
   if (longest == 0 || lines == 0) return store::ValueEmpty();
 
-  // The memo sets the text settings for itself only.
-  int16_t savedShorts[4];
-  float savedReals[7];
-  display::TextSettingsAccess(store::kTextShortsGet, savedShorts);
-  display::TextSettingsAccess(store::kTextRealsGet, savedReals);
   const display::TextSettings current = display::TextSettingsCurrent();
 
   double x1 = std::min(ax, bx), x2 = std::max(ax, bx);
   double y1 = std::min(ay, by), y2 = std::max(ay, by);
   double w = x2 - x1, h = y2 - y1;
-  // A box 100 wide and 20 high with 2 lines, the longest of 4 characters, gives cw 25 and lh 10.
+  // Mode 2 always writes horizontally and mode 3 vertically; otherwise the box's shape decides,
+  // and a square box counts as upright.
+  const bool vertical = mode == 3 || (mode != 2 && !(w > h));
+  // In vertical writing the characters run down the box and the lines stand side by side, so the
+  // sides change roles.
+  const double along = vertical ? h : w, across = vertical ? w : h;
+  // 100 along and 20 across with 2 lines, the longest of 4 characters, give cw 25 and lh 10.
   // The smaller one, 10, becomes the character size, so it exceeds neither pitch.
-  double cw = w / longest, lh = h / lines;
+  double cw = along / longest, lh = across / lines;
   double size = std::min(lh, cw), width = size;
-  bool vertical = false;
   if (mode == 2) {
     if (h < kBoxMin) {
       size = lh = current.height;
@@ -138,46 +145,30 @@
       if (current.hAlign == 3) x1 -= w;
       x2 = x1 + w;
     }
-  } else {
-    // Mode 3 forces vertical writing; otherwise the box's shape decides, and a square box counts
-    // as upright.
-    vertical = mode == 3 || !(w > h);
-  }
-
-  store::ValueHandle made = store::ValueEmpty();
-  if (h >= kBoxMin && w >= kBoxMin) {
-    const double anchorX = current.hAlign == 1 ? x1 : current.hAlign == 2 ? (x1 + x2) / 2 : x2;
-    const double anchorY = current.vAlign == 1 ? y1 : current.vAlign == 2 ? (y1 + y2) / 2 : y2;
-    if (vertical) {
-      // Characters now run down the box and lines stand side by side, so the sides change roles:
-      // 20 wide and 100 high with 2 lines of 4 gives cw 25 and lh 10.
-      cw = h / longest;
-      lh = w / lines;
-      size = std::min(lh, cw);
-      width = size;
-    }
-    float reals[7] = {static_cast<float>(size),
-                      static_cast<float>(width),
-                      static_cast<float>(cw),
-                      static_cast<float>(lh),
-                      0.0f,
-                      0.0f,
-                      0.0f};
-    // Only the writing direction changes. The alignments must stay as they were, because the
-    // anchor was worked out for them.
-    int16_t shortsNow[4] = {static_cast<int16_t>(vertical ? 1 : 0), savedShorts[1], savedShorts[2],
-                            savedShorts[3]};
-    display::TextSettingsAccess(store::kTextRealsSet, reals);
-    display::TextSettingsAccess(store::kTextShortsSet, shortsNow);
-    const store::ValueHandle anchor =
-        geometry::PointValueMake(static_cast<float>(anchorX), static_cast<float>(anchorY));
-    made = geometry::TextValueMake(text, anchor, store::ValueEmpty());
-  }
-  // Reached whether or not a memo was made. A return added between the saving and this point would
-  // have to put the settings back too.
-  display::TextSettingsAccess(store::kTextShortsSet, savedShorts);
-  display::TextSettingsAccess(store::kTextRealsSet, savedReals);
-  return made;
+  }
+  if (!(h >= kBoxMin && w >= kBoxMin)) return store::ValueEmpty();
+
+  const double anchorX = AlignedAnchor(current.hAlign, x1, x2);
+  const double anchorY = AlignedAnchor(current.vAlign, y1, y2);
+  // The memo sets the text settings for itself only; they are put back on every return from here.
+  const TextSettingsKeep keep;
+  float reals[7] = {static_cast<float>(size),
+                    static_cast<float>(width),
+                    static_cast<float>(cw),
+                    static_cast<float>(lh),
+                    0.0f,
+                    0.0f,
+                    0.0f};
+  // Only the writing direction changes. The alignments must stay as they were, because the
+  // anchor was worked out for them.
+  int16_t shortsNow[4] = {};
+  display::TextSettingsAccess(store::kTextShortsGet, shortsNow);
+  shortsNow[0] = vertical ? 1 : 0;
+  display::TextSettingsAccess(store::kTextRealsSet, reals);
+  display::TextSettingsAccess(store::kTextShortsSet, shortsNow);
+  const store::ValueHandle anchor =
+      geometry::PointValueMake(static_cast<float>(anchorX), static_cast<float>(anchorY));
+  return geometry::TextValueMake(text, anchor, store::ValueEmpty());
 }
 
 int16_t MemoElementsExplode(store::ValueHandle list) {
